The settings tests check Retrieve Settings and Apply Settings separately. Apply is only tested on a frame typed in by the test, so nothing checks that settings read from a logger are written back as they were read. That is the ordinary way to use the window, and a mismatch there would silently change the instrument's setup or its clock.

Please cover applying a frame straight after a retrieval: grey check boxes, the day-first date order, rounded or empty values, a missing block length, a retrieval that ends in a conflict, and the computer clock chosen afterwards.

The file's opening comment promises tests for reading settings into the main form and for writing them back, but the two halves never meet. The `Application` fixture types its values in `SetUp`, such as "100", "2" and "60", and Apply is then judged on that typed frame. If retrieval put text into a box that Apply handled badly, both groups of tests could still pass.

What I need is a check on the two steps in sequence: click `Command3` with scripted replies, leave the frame alone, click `Command2`, and look at what reaches the logger. `Application` derives from `Retrieval`, so `Retrieve` is already available there. `ScriptedLogger` answers by command letter, so P, C and B can each have their own reply in a single test.

One obstacle is that `logger->written` accumulates, so after a retrieval it begins with the letters P and C. The loop that checks the date formats already deals with this by calling `logger->written.clear()` before its click. I move that into a fixture method, `Applied`, which clears the text, clicks `Command2` and returns what was written. A second method, `SentBack`, retrieves first and then calls `Applied`.

The format loop then uses `Applied` too, so the clearing before Apply's click is written in one place. Its timing is unaffected, because `start` is still taken before the click and clearing a string takes no time on the virtual pump. The comparison with `kSettings + c.sent` is the same as before.

I considered one table of replies looped over inside a single test, but the scripted answer to B is "B\r\nControl bits: " with no line end after it. A second retrieval in the same program would probably see its P echo glued to that unfinished line, and `FindSettingsEcho` only accepts "P", "p", ">P" or ">p". Separate tests give each case a fresh program and avoid the problem without altering the B reply.

The first case uses the bits "200112", which include two grey boxes, with `kValues` and `kClock`. Before the click the fixture holds an interval of 60 and the time 9:05, whereas the replies carry an interval of 90 and noon. Apply must therefore write "B200112D2\rI90\rQ100\rT 30\rU0704061200\r". If either of those typed values survived the retrieval, the strings would differ.

The day-first case matters because retrieval fills the date boxes in the chosen order, while the clock command takes the month first. For 4 July 2006 the boxes should end as 04 and 07, and the command should still begin with U070406. I want a time other than the typed 9:05 here, so the clock reply has 21825 counts. At four thirds of a second each that is 29100 s, or 8:05:00, and the whole command is "U070406805\r".

For that I need clock replies other than `kClock`, so a small function, `ClockReply`, builds one from a date and a count in the same layout. `kClock` stays as it is, since other tests probably rely on it. The same function supplies 29 February 2008 with a count of 0, which checks a leap day and midnight together and should go out as "U022908000\r".

That leap-day case also carries a smoothing of 24.5 and a bare "D=". The frame should show 24 and 0 for them, so Apply has to write "T 24" and "D0" and not the raw reply text. I keep the smoothing to two digits in all the new cases, because the blank in "T 24" could be either a leading space or padding to three places, and this test is not the place to settle that.

A reply without a block length is the one case where the bits should not come back unchanged. `settings_summary.h` says Log Enabled is offered only with a block length, because otherwise the logger would never stop writing. A reply with bits "100101" and "Q=0" should therefore go back starting with "B100001". I compare only those seven characters, since the cleared bit is the point of the test.

Two more cases concern what retrieval must not disturb and what may override it. If P and C go unanswered, there should be one conflict message, and Apply should still send the typed settings followed by "U070406905\r". If the computer clock is chosen after a successful retrieval, the retrieved settings should go out with the computer's time, so 15:04 on 7 December 2026 gives "U1207261504\r" in place of the logger's noon.

Two comments need attention as well. The one in `SetUp` says only B gets an answer in this fixture, which stops being true once tests there also script P and C, so I reword it to speak of the letters Apply writes. The opening comment gains a sentence about applying a retrieved frame. No production code changes, and the existing expectations stay; the new ones follow from documented behaviour and from the formats Apply is already held to, though they still have to be run against the program.

@@ -4,8 +4,10 @@
  * fixed text. The Retrieval fixture attaches it through SettingsBench, so a Command3 click writes
  * P then C, and the queued replies fill the check boxes, slider, text boxes and clock boxes. The
  * fixture also records the progress bar's peak. Application extends it with a fully typed frame,
- * so Command2's output can be compared byte for byte with kSettings plus the time command. The
- * summary and frame tests at the end check the wording and the limits the boxes impose.
+ * so Command2's output can be compared byte for byte with kSettings plus the time command. Its
+ * SentBack retrieves first and applies the frame untouched, to show that what was read is what
+ * goes back. The summary and frame tests at the end check the wording and the limits the boxes
+ * impose.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
 // Clock reply: the echo line, then month/day/two-digit year and, after a tab, a count worth four
 // thirds of a second each, so 32400 counts make 43200 s, which is 12:00:00.
 const char* kClock = "C\r\n07/04/06\t32400\r\n>";
+
+// A clock reply laid out as kClock, for another month/day/year and time count.
+std::string ClockReply(const std::string& date, int count) {
+    return "C\r\n" + date + "\t" + std::to_string(count) + "\r\n>";
+}
 
 struct Retrieval : ::testing::Test {
     Retrieval() {
@@ -229,8 +236,8 @@
 // date in the month-first order.
 struct Application : Retrieval {
     void SetUp() override {
-        // Only B gets an answer in this fixture; no replies are set for the other letters Apply
-        // writes, so those queue nothing.
+        // Of the letters Apply writes only B gets an answer; the others queue nothing. P and C,
+        // which Apply never writes, are answered when a test retrieves first.
         logger->replies['B'] = "B\r\nControl bits: ";
         m.mdy.Click();
         for (CheckBox* box : {&m.Check7, &m.Check1, &m.Check6}) box->SetValue(1);
@@ -240,6 +247,17 @@
         test::TypeInto(
             {&m.Text3, &m.Text2, &m.Text4, &m.Text1, &m.Text6, &m.Text7, &m.Text5, &m.Text8},
             {"100", "2", "60", "7", "4", "2006", "9", "05"});
+    }
+    // Clicks Apply and returns only what that click wrote.
+    std::string Applied() {
+        logger->written.clear();
+        m.Command2.Click();
+        return logger->written;
+    }
+    // Retrieves with the given replies, then applies the frame untouched.
+    std::string SentBack(const std::string& settings, const std::string& clock) {
+        Retrieve(settings, clock);
+        return Applied();
     }
     // The date and time boxes: month, day, year, hours, minutes.
     void TypeDate(std::initializer_list<const char*> texts) {
@@ -270,10 +288,8 @@
             m.mdy.SetChecked(false);
         m.Text8.SetText(c.minutes);
         highest = 0;
-        logger->written.clear();
         const double start = bench.program.pump.Seconds();
-        m.Command2.Click();
-        EXPECT_EQ(logger->written, kSettings + c.sent);
+        EXPECT_EQ(Applied(), kSettings + c.sent);
         EXPECT_NEAR(bench.program.pump.Seconds() - start, c.seconds, 0.05) << c.sent;
         // Month, day and year come back as two digits each, 07/04/06, while the minutes box keeps
         // the text that was typed.
@@ -281,6 +297,48 @@
         EXPECT_EQ(highest, c.progress);
         EXPECT_TRUE(m.ProgressBar1.Value() == 0 && Messages().empty());
     }
+}
+
+// Every case below starts from the typed frame, so a box that retrieval missed would send its
+// typed value. Each has a program of its own: the answer to B leaves its last line open.
+TEST_F(Application, ARetrievedFrameGoesBackAsItWasReadGreyBoxesIncluded) {
+    EXPECT_EQ(SentBack(Reply("P", "200112", kValues), kClock),
+              "B200112D2\rI90\rQ100\rT 30\rU0704061200\r");
+    // Apply leaves the retrieved settings in the frame and shortens the date to two digits each.
+    EXPECT_EQ(Frame(m).substr(0, 29), "2112 S30 D2 Q100 I90 07/04/06");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Application, ADateRetrievedDayFirstStillGoesBackMonthFirst) {
+    m.dmy.Click();
+    // 21825 counts are 29100 s, which is 8:05:00.
+    EXPECT_EQ(SentBack(Reply("P", "100101", kValues), ClockReply("07/04/06", 21825)),
+              "B100101D2\rI90\rQ100\rT 30\rU070406805\r");
+    EXPECT_EQ(m.Text1.Text() + "/" + m.Text6.Text(), "04/07");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Application, RoundedAndEmptyValuesGoBackAsTheFrameShowsThem) {
+    // The slider shows 24 for 24.5 and the bare label reads as 0; the clock stands at midnight on
+    // a leap day.
+    EXPECT_EQ(SentBack(Reply("P", "100101", "S=24.5\r\nD=\r\nQ=5\r\nI=90\r\nMP=32767\r\n"),
+                       ClockReply("02/29/08", 0)),
+              "B100101D0\rI90\rQ5\rT 24\rU022908000\r");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Application, LogEnabledReadWithoutABlockLengthGoesBackClear) {
+    const std::string sent =
+        SentBack(Reply("P", "100101", "S=30\r\nD=2\r\nQ=0\r\nI=90\r\nMP=0\r\n"), kClock);
+    // The fourth bit came as 1, but without a block length the logger would never stop writing.
+    EXPECT_EQ(sent.substr(0, 7), "B100001");
+}
+
+TEST_F(Application, AfterAConflictTheTypedFrameIsStillWhatGoes) {
+    Retrieve("");
+    EXPECT_EQ(Applied(), kSettings + "U070406905\r");
+    // The one message is the retrieval's; Apply adds none.
+    EXPECT_TRUE(test::OneMessageWith(bench.program, "Conflict: "));
 }
 
 TEST_F(Application, ImpossibleDatesAndTimesAreRefusedBeforeAnythingIsSent) {
@@ -336,6 +394,14 @@
     EXPECT_EQ(logger->written, kSettings + "U010127000\r");
     // Afterwards the date boxes show the date that was sent.
     EXPECT_EQ(m.Text1.Text() + "/" + m.Text6.Text() + "/" + m.Text7.Text(), "01/01/27");
+}
+
+TEST_F(Application, TheComputerClockReplacesTheRetrievedTimeButNotTheRetrievedSettings) {
+    Retrieve(Reply("P", "100101", kValues), kClock);
+    bench.program.clock.now = {2026, 12, 7, 15, 4, 0};
+    m.ComputerClock.Click();
+    EXPECT_EQ(Applied(), "B100101D2\rI90\rQ100\rT 30\rU1207261504\r");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Application, DateSpoiledDuringTheWaitsStopsBeforeTheClockCommand) {
